When a check in the out-of-range selection test or the delete-keeps-selection test fails, the output gives bare numbers or no case at all, and a lost selection can crash the run. Failures there should say which case broke and whether its setup or the tested step went wrong.

Both tests loop over several inputs, so a failure message is only useful if it identifies the input. The out-of-range loop appends `bad` on its own, so a failure for -1 ends with a lone "-1" beside an expected value that is also -1. The deletion loop appends `c.select` and `c.remove` as two unlabelled numbers on two checks, while the size check and the checks under `c.selected_after` carry nothing. If the row {2, 0} ended with the wrong size, the report would show the two sizes but not the row.

I put one `SCOPED_TRACE` at the top of each loop body instead of extending the suffix on every check. The trace covers each check in its iteration, including ones added later, and it makes the existing suffixes redundant. For the row {2, 0}, a failed index check now ends in "2 0"; with the trace it reads "select 2, delete 0 of four colours", and a size failure carries the same text. For the bad index -1, the trace reads "selecting -1 of three colours".

The second gap is that neither loop checks its own starting point. If `SetSelectColor(1)` stopped working after a deselection, the index would already be -1 and the index and colour checks for the bad value would pass without proving anything. An `EXPECT_EQ` on the index right after the setup call separates a broken setup from a broken step. In the deletion loop the expected value is `c.select` itself, which also holds for the row that starts at -1, because that selects nothing.

Finally, the deletion loop asserts that `GetColorAtIndex` returns a node, but then reads `GetSelectColor()->name` after only a non-fatal comparison. A null selected colour would be reported and then dereferenced, which probably ends the whole test program. A fatal check on `GetSelectColor()` stops the test there with the row named. It does skip the later rows, just as the neighbouring `ASSERT_NE` already does. The existing expectations keep their values, and the palette's documented behaviour satisfies the new ones.

@@ -40,13 +40,15 @@
   p->SetSelectColor(1);
   EXPECT_EQ(p->GetSelectColor()->name, std::string("b"));
   for (int bad : {5, 3, -1, -7}) {
+    SCOPED_TRACE(testing::Message() << "selecting " << bad << " of three colours");
     // Goes back to a valid selection first, so each bad index has to clear it by itself. With
     // three colours, 3 is the first index past the end.
     p->SetSelectColor(1);
+    EXPECT_EQ(p->GetSelectColorIndex(), 1) << "setup: no valid selection to clear";
     p->SetSelectColor(bad);
-    EXPECT_EQ(p->GetSelectColorIndex(), -1) << bad;
-    EXPECT_EQ(p->GetSelectColor(), nullptr) << bad;
-    EXPECT_EQ(rec.calls.back(), "select -1") << bad;
+    EXPECT_EQ(p->GetSelectColorIndex(), -1);
+    EXPECT_EQ(p->GetSelectColor(), nullptr);
+    EXPECT_EQ(rec.calls.back(), "select -1");
   }
 }
 
@@ -80,13 +82,19 @@
       {-1, 0, true, -1, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, the checks without a message of their own included.
+    SCOPED_TRACE(testing::Message() << "select " << c.select << ", delete " << c.remove
+                                    << " of four colours");
     CXPalette_Ptr p = PaletteOf({"a", "b", "c", "d"});
     p->SetSelectColor(c.select);
-    EXPECT_EQ(p->DeleteColor(c.remove), c.removed) << c.select << " " << c.remove;
-    EXPECT_EQ(p->GetSelectColorIndex(), c.index_after) << c.select << " " << c.remove;
+    EXPECT_EQ(p->GetSelectColorIndex(), c.select) << "setup: wrong selection before the deletion";
+    EXPECT_EQ(p->DeleteColor(c.remove), c.removed);
+    EXPECT_EQ(p->GetSelectColorIndex(), c.index_after);
     EXPECT_EQ(p->GetPaletteSize(), c.removed ? 3 : 4);
     if (c.selected_after) {
       ASSERT_NE(p->GetColorAtIndex(p->GetSelectColorIndex()), nullptr);
+      // Stops here when the selected colour is lost; its name is read below.
+      ASSERT_NE(p->GetSelectColor(), nullptr);
       EXPECT_EQ(p->GetColorAtIndex(p->GetSelectColorIndex()), p->GetSelectColor());
       EXPECT_EQ(p->GetSelectColor()->name, std::string(c.selected_after));
     } else {
